When neither GPT copy checks out and the entries are read as they stand, the warnings explain what is wrong with the primary header, but of the backup they say only that there is no good one. Also report which block was tried for the backup and why it was refused, so that a user can tell a cut-off image from a damaged copy.

When no valid entry array comes out of the backup, `read()` calls `asItStands(primaryWhy)` and drops two things it already has: `backupLba`, the block where the backup was looked for, and `backupWhy`, the reason it failed. The comment above the call admits that `backupWhy` is never reported. The resulting warning puts the primary's reason in parentheses and then says only that there is no good backup. For a recovery that is thin. A last block without any header suggests an image shorter than its disk, while a header with a bad checksum suggests damage at the right place.

I pass both values to `asItStands` and let it add a second warning right after the existing one. Working the reason into the existing sentence would be shorter, but it would change a text that tests or callers may match on. A separate warning leaves that text and its first position in `table.warnings` alone. Pushing the warning in `read()` would not fit, because `asItStands` builds its own `GptTable`.

Suppose `backupLba` is 20479 and `backupWhy` is "it holds no GPT header". Today the list starts with the sentence about the primary, and neither 20479 nor that reason appears in it. With the change, the next item reads "the backup GPT header at block 20479 does not check out either (it holds no GPT header)". If the header there is sound but its entries fail, `backupWhy` comes from `entries` instead, and the same wording still holds.

If `asItStands` returns nothing, there is no table to carry warnings, so that result does not change. When the backup is good, `asItStands` is not called and the existing warning about using the backup stands. The list does grow by one item in the as-it-stands case, so any test that counts warnings there has to be checked. A test should damage both copies, then pin the unchanged first warning and the block number and reason in the second.

@@ -150,9 +150,9 @@
         }
         auto h = header(backupLba, backupWhy);
         auto array = h ? entries(*h, backupWhy) : std::nullopt;
-        // Only the primary's reason reaches asItStands and the warnings; backupWhy is never
-        // reported.
-        if (!array) return asItStands(primaryWhy);
+        // Neither copy holds: both reasons go along, with the block tried for the backup, so the
+        // warnings can say what is wrong with each.
+        if (!array) return asItStands(primaryWhy, backupLba, backupWhy);
         table.fromBackup = true;
         table.warnings.push_back(
             format("the primary GPT header is damaged (%s); the backup at "
@@ -166,7 +166,10 @@
     // Neither copy checks out, but the primary header is there: its entries are read where it
     // says (or where they usually are), as they stand. A damaged table still shows where the
     // partitions were, which matters more to a recovery than a checksum.
-    std::optional<GptTable> asItStands(const std::string& why) {
+    // `why` says what failed in the primary, `backupWhy` what failed in the backup looked for at
+    // block `backupLba`; both end up in the warnings.
+    std::optional<GptTable> asItStands(const std::string& why, std::uint64_t backupLba,
+                                       const std::string& backupWhy) {
         std::vector<std::uint8_t> b(block_, 0);
         // Block 1 need only carry the signature here; its size, CRC and own-block fields are not
         // checked.
@@ -194,6 +197,11 @@
         table.warnings.push_back("the GPT header does not check out (" + why +
                                  ") and there is no good backup; its entries were read as they "
                                  "stand");
+        // The block tells a cut-off image, whose last block is not the disk's, from a damaged
+        // backup.
+        table.warnings.push_back(
+            format("the backup GPT header at block %llu does not check out either (%s)",
+                   static_cast<unsigned long long>(backupLba), backupWhy.c_str()));
         fill(h, array, table);
         return table;
     }
